bench_work reports one run of a work, cold or after a single warm-up, and prints how often the run took memory and how much it had at most. A work that keeps a little memory every time therefore looks the same as one that gives everything back. Please add `bench_work repeat RUNS WORK COUNT`, which runs the work that many times in one process. For each stretch of identical runs it should print one line: the number of runs, then the allocations, peak and bytes kept of each. Missing words or zero runs should be refused. The output of existing commands must not change.

Today main measures exactly one run. It optionally calls bench::run_work once beforehand when there is a further word, clears heap, calls measured_work between two getppid calls, and prints heap.allocations and heap.peak. The third counter, held, is maintained by took and gives all along, but its final value is never printed. That value is the net number of bytes that the work took and did not give back, which is what one needs in order to see whether a work keeps memory.

One run would not be enough even if held were printed. The first run of a work may fill caches or open things that stay for the life of the process, so a positive value there is no sign of trouble. The warm word helps a little, but it shows only the second run. What tells a cache from steady growth is a sequence: the kept amount drops to zero after the first run or two, or it stays positive run after run.

Suppose every block has a usable size of 40 bytes. A cold run takes five blocks, holds all of them at once and keeps two for good, and each later run takes three, holds them at once and frees them. The present program prints "5 200" cold and "3 120" with warm. Now suppose that a later run frees only two of its three blocks. With warm the present program still prints "3 120", because neither the allocation count nor the peak depends on what is freed at the end.

With the new command and four runs, the first variant prints "1 5 200 80" and then "3 3 120 0": one cold run that keeps 80 bytes, then three runs that keep nothing. The second variant prints the same first line and then "3 3 120 40", so the 40 bytes kept by each later run are plain to see. I put the number of runs first and merge only consecutive runs whose three numbers are all equal. A thousand runs then normally shrink to a few lines, while the order of events is preserved.

The two-number line of the existing form probably feeds comparisons elsewhere, so I don't want to append a third number to it. A separate command word fits how main already handles peak and bios, and it leaves the plain and warm forms with their exact output. The cost is that a work named "repeat" could no longer be run by that name. I don't expect run_work to know such a work, but that still has to be checked.

I also want to leave took and gives alone. They run inside measured_work, and callgrind recognises the work by that function, so any extra counter or branch in them would probably shift the instruction counts of every existing measurement. A histogram of block sizes or a separate count of frees would have that drawback. The value of held is already there, so the new command only has to read it, and comparing two results happens outside the measured part.

The steps that clear heap, call getppid, run measured_work and call getppid again now have two users, so they belong in one helper that returns a copy of the counters. The existing form calls it once and the new command calls it once per run, which means each run keeps its own pair of getppid calls. Because heap is cleared before every run, a block that printf allocates for its buffer between two runs is not charged to the next one. The helper copies the counters before any printing, so the output doesn't disturb the run just measured either.

The kept amount can be negative. If a run frees a block from an earlier run, gives subtracts its size although took never added it since heap was cleared. That is correct for a net figure, and long is signed, so I print it as it stands and explain it in the comment on held. The sizes come from malloc_usable_size, and the allocator can hand out a slightly larger block than before for the same request. Two runs of the same work may therefore differ by a few bytes and land on separate lines; hiding that with a tolerance would also hide small leaks.

For the words, argv[2] becomes the number of runs, argv[3] the work and argv[4] its count. The command needs argc to be at least 5, otherwise it would read past the words. A run number of 0 is refused through bench::give_up as well, and since strtoul returns 0 for a word without digits, a mistyped number ends the same way. The conversion to unsigned is needed twice now, so it gets a small function with the same strtoul call and cast as today.

A test should pin down that the run numbers in the first column add up to RUNS, that repeat with one run prints exactly one line, and that missing words and zero runs are refused. It should also confirm that the plain form and the warm form still print two numbers. Exact byte counts are a poor thing to assert, because they depend on the C library. The comment at the top has to describe the new command, and its remark about measured_work and getppid has to cover each run.

@@ -5,8 +5,10 @@
 // bench_work peak PROGRAM WORDS...: runs it and prints the KiB that it had at most. Where a process starts,
 // its own count begins with the memory of the one that starts it: this one is small. bench_work WORK COUNT
 // [warm]: runs one work on them, with warm for the second time, and prints how often it took memory, and how
-// much it had at most. The work runs in measured_work, between two calls of getppid: by these callgrind and
-// strace know it.
+// much it had at most. bench_work repeat RUNS WORK COUNT: runs one work so many times in one process, the
+// first time cold, and prints a line for each stretch of runs that are alike: how many they are, and for each
+// of them how often it took memory, how much it had at most, and how much it kept. Each run of a work is in
+// measured_work, between two calls of getppid: by these callgrind and strace know it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 
 // Of all threads; there is only one.
 struct Heap {
+  // held is what was taken and not given back since the count began; it is below zero where more memory from
+  // before was given back.
   long allocations, held, peak;
 
   void* took(void* memory) {
@@ -40,6 +44,10 @@
     return memory;
   }
   void gives(void* memory) { held -= static_cast<long>(malloc_usable_size(memory)); }
+
+  bool operator==(const Heap& other) const {
+    return allocations == other.allocations && held == other.held && peak == other.peak;
+  }
 } heap;
 
 }  // namespace
@@ -66,10 +74,48 @@
   bench::run_work(name, count);
 }
 
+namespace {
+
+unsigned number(const char* word) {
+  return static_cast<unsigned>(std::strtoul(word, nullptr, 10));
+}
+
+// Runs the work once, with a count that begins at zero.
+Heap measure(const char* name, unsigned count) {
+  heap = {};
+  getppid();
+  measured_work(name, count);
+  getppid();
+  return heap;
+}
+
+void print_alike(unsigned runs, const Heap& each) {
+  std::printf("%u %ld %ld %ld\n", runs, each.allocations, each.peak, each.held);
+}
+
+// There is at least one run.
+void repeat_work(const char* name, unsigned count, unsigned runs) {
+  Heap last = measure(name, count);
+  unsigned alike = 1;
+  for (unsigned run = 1; run < runs; ++run) {
+    const Heap next = measure(name, count);
+    if (next == last) {
+      ++alike;
+      continue;
+    }
+    print_alike(alike, last);
+    last = next;
+    alike = 1;
+  }
+  print_alike(alike, last);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) bench::give_up("a work and a count are needed");
   const std::string name = argv[1];
-  const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const unsigned count = number(argv[2]);
   const char* const url = std::getenv("ZEL_DB_URL");
   if (name == "fill") {
     if (url == nullptr) bench::give_up("ZEL_DB_URL is not set");
@@ -84,14 +130,16 @@
     bench::make_bios(folder != nullptr ? folder : ".", count);
     return 0;
   }
+  if (name == "repeat") {
+    if (argc < 5 || count == 0) bench::give_up("a number of runs, a work and a count are needed");
+    repeat_work(argv[3], number(argv[4]), count);
+    return 0;
+  }
   if (name == "peak") {
     std::printf("%ld\n", bench::run_program({argv + 2, argv + argc}).ru_maxrss);
     return 0;
   }
   if (argc > 3) bench::run_work(name, count);
-  heap = {};
-  getppid();
-  measured_work(argv[1], count);
-  getppid();
-  std::printf("%ld %ld\n", heap.allocations, heap.peak);
+  const Heap used = measure(argv[1], count);
+  std::printf("%ld %ld\n", used.allocations, used.peak);
 }
